A long time_delay_until() works out the remaining time once and then sleeps it off in pieces of a minute. If a piece lasts longer than requested, for instance because the machine was suspended, the later pieces are not shortened and the wait ends well past its target. Long waits for a target should make up for such lost time. Plain time_delay() should keep sleeping for the full duration it is given.

time_delay_until() reads the clock once, subtracts it from target and passes the result to time_delay(). From then on the target is forgotten. time_delay() sends a request for 60 seconds, subtracts 60 from its own count and repeats, so it assumes that each request took exactly 60 seconds. Any extra time spent in a request is added to the end of the wait. A few late milliseconds per piece are harmless, but a suspended machine can lose minutes or hours, provided that the system counter keeps running meanwhile, which probably depends on the platform.

The point between two pieces is the natural place to correct this, because the code has control there and time_now() is cheap to ask. I move the body of time_delay() into a static helper, delay_in_pieces(), that takes an optional pointer to the target. time_delay() passes nullptr and keeps its present sequence of requests. time_delay_until() passes its target, and the helper then compares the planned remainder with what the clock says is left. A separate loop inside time_delay_until() would be the alternative, but it would duplicate the splitting and the choice between delay_hook and sys_time_delay.

The helper takes the smaller of the two values instead of trusting the clock alone. If a delay hook only records its requests and the clock stands still, target - time_now() never shrinks, and a loop driven by the clock alone would not end. With the smaller value, the count still falls by at least 60 per piece. The drawback is that a piece that returns early is not made up for, which is also how it works today. If the target has passed after a piece, the remainder is negative, the loop stops, and the existing !(time > 0) check turns the remainder into a final request for 0 ticks. A NaN target still skips the loop and reaches the same check.

Take a clock at 0, a target of 150, 1000 ticks a second, and a sleep that always lasts 5 seconds too long. The present code requests 60000, 60000 and 30000 ticks and returns at 165. With the new code the clock reads 65 after the first piece, so 85 seconds are left instead of the planned 90. After the second piece it reads 130, so the last request is 20000 ticks and the wait returns at 155. Only the overrun of the last piece remains. If the clock jumps to 3600 during the first piece, the present code still requests the other 90 seconds, while the new code requests 0 ticks and returns.

A test should drive both hooks together, with a delay hook that advances the fake clock by more than it was asked, and check those request sequences. It should also check that a standing clock still gives 60, 60 and 30 seconds for a target 150 seconds ahead, and that time_delay(150) gives the same three requests even when the clock runs ahead.

@@ -37,7 +37,10 @@
     return static_cast<double>(sys_time_now() - sys_epoch) * sys_unit_in_sec;
 }
 
-void time_delay(double time)
+// Sleeps for `time` seconds in requests of at most a minute. A non-null `target` is the time_now()
+// value at which the sleep should end; the rest of the sleep is then shortened whenever a request
+// has taken longer than asked.
+static void delay_in_pieces(double time, const double *target)
 {
     void (*delay)(int64_t) = delay_hook ? delay_hook : sys_time_delay;
 
@@ -47,6 +50,14 @@
         // A sleep of 150 seconds becomes requests for 60, 60 and 30.
         delay(static_cast<int64_t>(60 * sys_unit));
         time -= 60;
+        if (target) {
+            // Only ever shortens the plan: a delay hook may return without the clock moving, and
+            // the loop must still end.
+            const double left = *target - time_now();
+            if (left < time) {
+                time = left;
+            }
+        }
     }
     // !(time > 0) also catches NaN, which must not reach the integer conversion.
     if (!(time > 0)) {
@@ -57,11 +68,16 @@
     delay(static_cast<int64_t>(std::ceil(time * static_cast<double>(sys_unit))));
 }
 
+void time_delay(double time)
+{
+    delay_in_pieces(time, nullptr);
+}
+
 void time_delay_until(double target)
 {
-    // A target already past gives a negative time, which time_delay() turns into a request for 0
-    // ticks.
-    time_delay(target - time_now());
+    // A target already past gives a negative time, which delay_in_pieces() turns into a request
+    // for 0 ticks.
+    delay_in_pieces(target - time_now(), &target);
 }
 
 void time_get_utc(DateTime *time_ret)
